The draw list tests say little about canvas order. The flattened form claims to hold everything a draw list says, yet it leaves out each list's sorting order. The rebuild test changes the number of canvases just once, in its last step. Cover a canvas that appears, changes sorting order and goes away while the lists are reused, and check which canvases are drawn, in order, after each step.

Flatten turns a vector of UICanvasDrawList into two runs, and the comment on Drawn says that these hold everything a draw list says. For each list it records the canvas pointer and then the batches, but UICanvasDrawList also has a sortingOrder field, and that value is dropped. The rebuild test depends on this comparison to notice old state left in a reused vector, so a leftover sorting order is exactly the kind of fault it cannot see. Suppose a reused list still says 1 for a canvas whose order is now -1, while a fresh build says -1. Today both flatten to the same Drawn and the check passes. With the order in values, one run holds 1 where the other holds -1, and the check fails.

The steps have a gap as well. A second canvas appears in the final step with order -1, and nothing happens after that. Two canvases therefore never trade places while both stay, and the reused vector never has to become shorter. Those are the situations where storage kept for one canvas has to serve another, or has to go. I want a canvas "Extra" that starts above the fixture's canvas with order 1, drops below it with order -1 and is then destroyed. Placing these steps before "Second" means that the existing last step now grows the vector again after it has shrunk, and the closing expectation of two lists stays true as it is.

Comparing with a fresh build has a limit of its own: if both builds put the canvases in the same wrong order, they agree. The header of UIDrawList promises draw order by sortingOrder, then hierarchy, so I can state the expected result directly. An order vector starts with the fixture's canvas, and each step that affects the canvases updates it. After "Extra" appears it is canvas, extra; after the change to -1 it is extra, canvas; after the destruction it is canvas alone. If both builds ignored the change to -1, the present comparison would pass, whereas the explicit one would report canvas, extra against extra, canvas.

I considered checking only that the sortingOrder values rise along the lists. That would still pass if a canvas were missing altogether, so comparing pointers is stronger and also fixes the count at each step. It does require the "Second" step to keep its Canvas pointer in order to name it in the expectation.

The other user of Flatten compares lists built on the fixture's single canvas, and its cases do not touch the sorting order, so the extra number should be equal on both sides there. The expectations assume that the fixture's canvas has order 0, which is probably the default of Canvas, as it is of UICanvasDrawList. The comment describing values has to mention the new leading number, because it spells out the layout of that run.

@@ -24,8 +24,8 @@
 
 /// Everything a draw list says, flattened, so two lists compare as a whole.
 struct Drawn {
-    // Kind and page of a batch, then eight floats for each vertex, then the indices, batch after
-    // batch. Comparison is exact, with no tolerance.
+    // The sorting order of a list, then for each of its batches the kind, the page, eight floats
+    // for each vertex and the indices. Comparison is exact, with no tolerance.
     std::vector<float> values;
     // Compared as addresses and never followed: one canvas for each list, then a texture and a
     // font for each batch.
@@ -37,6 +37,7 @@
     Drawn drawn;
     for (const UICanvasDrawList& list : lists) {
         drawn.textures.push_back(list.canvas);
+        drawn.values.push_back(static_cast<float>(list.sortingOrder));
         for (const UIDrawBatch& batch : list.batches) {
             drawn.textures.push_back(batch.texture.texture);
             drawn.textures.push_back(batch.texture.font);
@@ -158,6 +159,9 @@
     Image* back = Panel("Back", {0, 0, 400, 300});
     Text* label = Label("Label", {20, 20, 200, 40});
     Image* front = Panel("Front", {50, 50, 100, 100});
+    Canvas* extra = nullptr;
+    // The canvases in the order they must be drawn; a step that changes it says so here.
+    std::vector<Canvas*> order{canvas};
     std::vector<UICanvasDrawList> lists;
     // The steps add up: each starts from the scene the one before it left. The label's text must
     // therefore change before the step that destroys the label, and the empty first step covers a
@@ -171,8 +175,27 @@
         [&] { front->transform()->SetSiblingIndex(0); },
         [&] { Object::DestroyImmediate(label->sceneObject()); },
         [&] {
+            SceneObject* object = CreateUIObject("Extra");
+            extra = object->AddComponent<Canvas>();
+            extra->sortingOrder = 1;
+            Panel("Over", {20, 20, 30, 30}, object);
+            order = {canvas, extra};
+        },
+        // Both canvases stay and trade places, so each reused list now serves the other canvas.
+        [&] {
+            extra->sortingOrder = -1;
+            order = {extra, canvas};
+        },
+        // The vector has to shrink here, and "Second" makes it grow again.
+        [&] {
+            Object::DestroyImmediate(extra->sceneObject());
+            order = {canvas};
+        },
+        [&] {
             SceneObject* second = CreateUIObject("Second");
-            second->AddComponent<Canvas>()->sortingOrder = -1;
+            auto* secondCanvas = second->AddComponent<Canvas>();
+            secondCanvas->sortingOrder = -1;
+            order = {secondCanvas, canvas};
             Panel("Other", {10, 10, 10, 10}, second);
         },
     };
@@ -181,6 +204,12 @@
         steps[i]();
         UIDrawList::Build(lists);
         EXPECT_EQ(Flatten(lists), Flatten(UIDrawList::Build()));
+        // Two builds could agree on a wrong order, so the order is also checked by itself.
+        std::vector<Canvas*> drawnOrder;
+        for (const UICanvasDrawList& list : lists) {
+            drawnOrder.push_back(list.canvas);
+        }
+        EXPECT_EQ(drawnOrder, order);
     }
     // One list for each canvas, the fixture's and "Second"; this also shows that the comparisons
     // were not between empty results.
